On import, a character link whose node is not bound to a host path is looked up by its bare name only. A skeleton with a "hip" under both "L" and "R" is therefore ambiguous. Use the scene hierarchy to tell such nodes apart, so each slot gets the right node.

HostNodeOf has two routes. A node bound to a valid host path gives its partialPathName, which is the shortest unique tail and so already separates nodes with the same name. A node without a valid bound path gives only GetNameWithoutNameSpacePrefix, and that text is what goes out for "-nn". The host keeps DAG names distinct among siblings only, so the bare name can fit several paths. In that case ExtractPath probably either fails, which makes the caller skip the slot, or settles on one of the matches while pName still holds the ambiguous text.

The scene node knows its parents, so I can build the same kind of tail that the bound route sends. I accept the bare name when ExtractPath resolves it and the resulting partialPathName equals it, because the name is then unique. Otherwise I put one parent name at a time in front, separated by "|", and stop at the first text that passes the same test. The scene root has no counterpart in a host path, so at the root I add only the leading "|", which gives the full path of a top-level node. Sending the full path from the start would be simpler, but it would change the text for names that are already unique and would fail when the host holds the skeleton under an extra group.

Take a host with "|L|hip" and "|R|hip", and an unbound scene node "hip" under "R". At present pName is "hip" whatever ExtractPath answers. With the change "hip" is rejected as ambiguous, "R|hip" matches its own partial name, and pName becomes "R|hip". With a single "hip" in the host, pName is "hip" both before and after.

If no longer name fits, for example because the parents differ in the host, the function returns what the bare lookup gave and pName keeps the bare name. A node that is absent from the host still fails, at the cost of one extra lookup per ancestor. Tests should pin down the "R|hip" case, a top-level "hip" beside "L|hip" that yields "|hip", and the unchanged text for a unique name. It still has to be checked that ExtractPath accepts names containing "|", though it probably does, since partial paths have that form.

@@ -83,7 +83,8 @@
 }
 
 // The host node a linked node stands for: the path it is bound to, else
-// the node of its name; the text naming it for "-nn".
+// the node of its name, told from others of that name by the names of its
+// parents; the text naming it for "-nn".
 bool HostNodeOf(KQelNode* pNode, MString& pName)
 {
     // A node bound to a valid host path wins; its partial path name is the shortest unique one.
@@ -93,11 +94,25 @@
                 pName = path->partialPathName();
                 return true;
             }
-    // pName is set to the plain name even when ExtractPath then fails, but the caller skips the
-    // node in that case.
     pName = pNode->GetNameWithoutNameSpacePrefix().Buffer();
     MDagPath path;
-    return ExtractPath(pName, path);
+    const bool found = ExtractPath(pName, path);
+    // A name that is its path's partial name fits no other path.
+    if (found && path.partialPathName() == pName)
+        return true;
+    // Host names are distinct among siblings only: "hip" may need to be "L|hip". The scene root
+    // has no name in a host path, so reaching it gives the full path "|L|hip".
+    MString tail = pName;
+    for (KQelNode* parent = pNode->GetParent(); parent; parent = parent->GetParent()) {
+        const MString above = parent->GetParent() ? parent->GetNameWithoutNameSpacePrefix().Buffer() : "";
+        tail = above + "|" + tail;
+        if (ExtractPath(tail, path) && path.partialPathName() == tail) {
+            pName = tail;
+            return true;
+        }
+    }
+    // No longer name fits: the plain name stands, and the caller skips the node if it was not found.
+    return found;
 }
 
 // pi / 180.
